The array ownership tests claim more than they check. The test that moves an owner's block writes at fixed columns and slots, so a later "move" can land in room the block already has and prove nothing. Its comment says that only the owner writes in place, yet neither this test nor the one that shifts and swaps sharers writes through the moved values. Make each growth step really exceed the current room. After each move, check that a sharer's write leaves the owner's array alone and that the owner's write stays in place. The shift and swap test should also confirm that its blocks are freed.

The weak spot is in AnOwnerStaysTheOwnerWhenItsBlockMoves. Its loop passes a step number n to place, and place turns n into a fixed position: column 20 * n + 40 for an element, slot 8 * n + 16 for an object. That gives columns 40, 60 and 80, and slots 16, 24 and 32. Nothing in the loop looks at how much room the row or the slot array has at that moment, so the message "after move" is an assumption and not something the test establishes.

For the row that assumption is doubtful. Array rows grow geometrically, and a row records a capacity that can be larger than its length. Suppose the growth at column 40 leaves capacity for 82 elements. Column 60 and column 80 then both fit, the elements stay where they are, and the owner check passes twice because nothing happened. I do not know the exact growth factor, and the test should not depend on it. The same argument applies to the object, whose slotCapacity may already cover slot 24 after it has grown for slot 16.

The second gap is the sentence above the test: only the owner, not a sharer, then writes in place. The loop compares held->arr->owner with held and stops there. Comparing the owner pointer is useful, but the behaviour a script notices is what a write does. No write goes through the held value after a move, and no sharer exists in that loop at all, so half of the comment has no check behind it.

The shift and swap test has a similar hole. It places two values sharing one array in a block of three, moves them, and checks array->owner against the expected new place. It then frees the three values. It neither writes through either holder nor looks at the block count afterwards, so a reference miscounted along the way would pass unnoticed.

For the first gap I let each case report its current room, and the loop derives the position from that. For an object the room is slotCapacity. For a row it depends on where the row lies. Inside the record it is inlineRoom. In a block of its own it is the larger of length and capacity, because a capacity of 0 means the block holds exactly length elements. I read inlineRoom for the inline case because I do not want to rely on the row's capacity field mirroring it.

The position becomes the room plus 20 * n, so it is always at or past the first place that does not fit. On the first step the row is written exactly at its room, which is the tightest way out of the record. For a one-element row the inline room is probably 4, so that write goes to column 4. The later steps jump 20 and 40 places beyond the room, which keeps the large jumps that the fixed columns used to exercise. With the assumed room of 82 before the last step, today's column 80 moves nothing, while the new position is 122 and cannot fit.

I considered simply choosing larger constants. That would make the steps pass the room under today's growth rule, but it would hide the same dependency behind different numbers, and a later change to the growth factor could quietly empty the test again. Asking for the room at each step states the condition directly. After each step I also expect the room to be greater than the position just used, so the growth itself is checked.

There is one limit I want to be honest about. Growing a block does not always change its address, because a reallocation may extend it where it stands. I therefore do not assert that held differs from its previous value on every step, since that could fail on a correct program. What is certain is the first step for the element: the row starts inside the record and cannot stay there once it exceeds the inline room. So I check that row 0 is inline before the loop and not inline after each step. For the object case outer holds no array, and the inline test is simply false there.

For the second gap I want one shared check that both tests call with an owner and a sharer. It first requires that the two hold the same record and that its reference count is 2. It writes through the sharer and expects a different record for the sharer, one additional block, a reference count of 1 on the original, and the owner's number unchanged. It then writes through the owner and expects the same record as before, no further block, and each holder showing its own number.

The order of those writes matters. Writing through the owner first would be a write to an array that another value still shares, and whether the sharer should see that write is a question these tests do not need to settle. With the sharer writing first, the original is left with the owner as its only holder, and the expected result follows directly from the owner being the value allowed to write in place.

Taking concrete values, the array starts with the number 1. After the first move the sharer writes 2 and the owner still reads 1. The owner then writes 3 into the original record, and the sharer keeps 2. On the next step the array starts at 3, so the check reads the current number first and derives the other two from it. Today none of these numbers is looked at. If a growth forgot to name the new owner, the owner pointer comparison would catch it, and the owner's write would now most likely show the effect too, as a clone where none belongs.

In the shift and swap test the sharer's position has to be found after the move. For a swap the owner lands at 1 - ownerAt, so the sharer is at ownerAt. For a shift the pair lies at from + by, and the sharer is the other one of the two. With ownerAt 0 and by 1, the owner ends in block[1] and the sharer in block[2]. With ownerAt 1 and by -1, from is block[1], the owner ends in block[1] again and the sharer in block[0]. These are the indices I pass to the shared check, after the existing owner comparison.

That test also gets a block count taken before the three values exist and compared after they are freed. It only makes arrays, so the count has to return to where it started, including the block that the sharer's write adds. I leave a similar comparison out of the growing test, because it also allocates an object, and registering or pooling one may legitimately keep memory after the object is freed.

Every existing comparison stays. The sharer in the growing test is a fresh copy on each step and is released before the next one, so the held value is again the array's only holder when its block grows. The remaining change is the algorithm header for std::max. The things worth pinning down are that every step exceeds the room, that the sharer's write costs exactly one block, and that the owner's write costs none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,36 @@
 }
 
 bool RowZeroInline(const RValue& v) { return v.Kind() == kKindArray && v.arr && ArrayStorage_RowIsInline(v.arr, 0); }
+
+// Elements that row 0 (which exists) can hold where it lies: a write at this column or past it
+// makes the row grow.
+int32_t RowZeroRoom(const RValue& v) {
+    if (RowZeroInline(v)) return v.arr->inlineRoom;
+    const SharedArrayRow& row = v.arr->rows[0];
+    return std::max(row.length, row.capacity);
+}
+
+// For an array of one number that these two values alone hold: the sharer's write gives the sharer
+// an array of its own, and the owner's write then stays in the record the two had shared.
+void ExpectOnlyTheOwnerWritesInPlace(RValue* owner, RValue* sharer) {
+    SharedArray* const array = owner->arr;
+    ASSERT_EQ(sharer->arr, array);
+    ASSERT_EQ(array->refCount, 2);
+    const double was = array->rows[0].elements[0].real;
+    const int32_t blocks = Blocks();
+
+    Write(sharer, 0, was + 1);
+    EXPECT_NE(sharer->arr, array) << "a sharer's write clones";
+    EXPECT_EQ(Blocks() - blocks, 1);
+    EXPECT_EQ(array->refCount, 1);
+    EXPECT_EQ(Contents(*owner), (Rows{{was}}));
+
+    Write(owner, 0, was + 2);
+    EXPECT_EQ(owner->arr, array) << "the owner's write does not clone";
+    EXPECT_EQ(Blocks() - blocks, 1);
+    EXPECT_EQ(Contents(*owner), (Rows{{was + 2}}));
+    EXPECT_EQ(Contents(*sharer), (Rows{{was + 1}}));
+}
 
 TEST_F(ArrayStorageTest, ShortRowsLiveInTheRecordUntilTheyOutgrowIt) {
     ASSERT_EQ(ArrayStorage_InlineRoomFor(2), 4);
@@ -190,16 +221,23 @@
 TEST_F(ArrayStorageTest, AnOwnerStaysTheOwnerWhenItsBlockMoves) {
     struct Case {
         const char* where;
-        std::function<RValue*(RValue* outer, VxObjectBase* object, int32_t n)> place;  // where the value lives after n moves
+        // How many values the block holds before it has to grow.
+        std::function<int32_t(const RValue& outer, const VxObjectBase& object)> room;
+        // Puts position `at` of the block to use and returns where the value lives then.
+        std::function<RValue*(RValue* outer, VxObjectBase* object, int32_t at)> place;
     };
     const Case cases[] = {
-        {"an element", [](RValue* outer, VxObjectBase*, int32_t n) {
-             // Each write past the row's room moves the elements: out of the record, then regrown.
-             Write(outer, 20 * n + 40, 0.0);
+        {"an element",
+         [](const RValue& outer, const VxObjectBase&) { return RowZeroRoom(outer); },
+         [](RValue* outer, VxObjectBase*, int32_t at) {
+             // Past the row's room the elements first leave the record, then their own block regrows.
+             Write(outer, at, 0.0);
              return &outer->arr->rows[0].elements[0];
          }},
-        {"an object's slot", [](RValue*, VxObjectBase* object, int32_t n) {
-             object->GetSlot(8 * n + 16);
+        {"an object's slot",
+         [](const RValue&, const VxObjectBase& object) { return object.slotCapacity; },
+         [](RValue*, VxObjectBase* object, int32_t at) {
+             object->GetSlot(at);
              return object->GetSlot(0);
          }},
     };
@@ -213,6 +251,7 @@
         RValue* held = nullptr;
         if (std::string(c.where) == "an element") {
             RValue_SetIndexed(&outer, &inner, 0);
+            EXPECT_TRUE(RowZeroInline(outer)) << "the first move is out of the record";
             held = &outer.arr->rows[0].elements[0];
         } else {
             held = object->GetSlot(0);
@@ -225,8 +264,16 @@
         ASSERT_TRUE(RValue_ArrayGet(&read, held, 0));
         ASSERT_EQ(held->arr->owner, held);
         for (int32_t n = 0; n < 3; ++n) {
-            held = c.place(&outer, object, n);
+            // Always past the room the block has now, however much its last growth left spare.
+            const int32_t at = c.room(outer, *object) + 20 * n;
+            held = c.place(&outer, object, at);
+            EXPECT_GT(c.room(outer, *object), at) << "move " << n << " grows the block";
+            EXPECT_FALSE(RowZeroInline(outer));
             EXPECT_EQ(held->arr->owner, held) << "after move " << n;
+            RValue sharer;
+            sharer.CopyFrom(*held);
+            ExpectOnlyTheOwnerWritesInPlace(held, &sharer);
+            RValue_FreeIfNeeded(&sharer);
         }
         RValue_FreeIfNeeded(&outer);
         VxObjectBase_Free(object);
@@ -239,6 +286,7 @@
     for (int32_t ownerAt = 0; ownerAt < 2; ++ownerAt) {
         for (int32_t by : {1, -1, 0}) {  // 0: the two swap
             SCOPED_TRACE("owner " + std::to_string(ownerAt) + ", by " + std::to_string(by));
+            const int32_t before = Blocks();
             RValue block[3];
             for (RValue& v : block) RValue_SetReal(&v, 0);
             RValue* const from = by < 0 ? &block[1] : &block[0];
@@ -261,7 +309,11 @@
                 owner = &to[ownerAt];
             }
             EXPECT_EQ(array->owner, owner);
+            // The other of the two: a swap leaves it at the owner's old place, a shift beside the owner.
+            RValue* const sharer = by == 0 ? &block[ownerAt] : &from[by + 1 - ownerAt];
+            ExpectOnlyTheOwnerWritesInPlace(owner, sharer);
             for (RValue& v : block) RValue_FreeIfNeeded(&v);
+            EXPECT_EQ(Blocks(), before) << "the array and the sharer's clone are both freed";
         }
     }
 }
